Dropping files on one of the backup screen's outlines can be reported to the source application as a move, after which that application may delete the originals. When the source offers copying, such a drag should be accepted as a copy, because adding files to a project must not endanger them.

Both the drag branch and the drop branch of the event filter call `acceptProposedAction()` once the mime data holds a local path. That sets the drop action to whatever Qt proposes, based on the source's offer and the modifier keys. The proposal can be `Qt::MoveAction`, for instance when the user holds Shift during the drag. The drop branch then only emits `filesDropped(paths)`, so nothing here moves any file. The source still learns that a move was accepted, and by drag-and-drop convention it may then remove its originals. For a backup program that is the worst possible outcome.

I want the accepted action to say what really happens, which is closest to a copy. Setting `Qt::CopyAction` only in the drop branch would be too little: the drag branch would still announce a move, so the cursor would promise something different from the result. One small helper taking a `QDropEvent*` serves both branches, since `QDragMoveEvent` derives from `QDropEvent`.

Take a source that offers `CopyAction | MoveAction` with a proposed `MoveAction`. Today `dropAction()` ends up as `MoveAction` after the filter has run; with the helper it is `CopyAction`. If the same source proposes `CopyAction`, the result is `CopyAction` both before and after. A source that offers only `LinkAction` does not allow a copy, so I check `possibleActions()` first and fall back to the proposed action. Such drags therefore remain accepted with `LinkAction`. A source that offers nothing but a move also keeps its present result; refusing it would take away a drop that works today.

A test should send drag enter, drag move and drop events to an outline's viewport with both actions offered and Shift held, and expect an accepted event with `CopyAction` each time. For the drop it should also expect `filesDropped` with the same paths as before. A link-only drop should still be accepted as a link. `BackupListView` has drop handlers of its own, and whether they need the same care still has to be checked separately.

@@ -40,6 +40,19 @@
         }
     }
     return paths;
+}
+
+// Accepts a drag or drop as a copy whenever its source offers one. This screen only passes the
+// paths on, and a source may remove its originals once a move has been accepted. Where no copy is
+// on offer, the proposed action is taken.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -213,7 +226,8 @@
             // Returning true keeps the view from judging the drag by the types its model accepts.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!localPaths(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+                // The same action as for the drop, so that the cursor shows what will happen.
+                acceptAsCopy(drag);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
@@ -222,7 +236,7 @@
             if (!paths.isEmpty()) {
                 // A drop counts as taken once it has a local path; filesDropped brings back no
                 // answer, unlike the drop handler of BackupListView.
-                drop->acceptProposedAction();
+                acceptAsCopy(drop);
                 Q_EMIT filesDropped(paths);
                 return true;
             }
